When a data file holds birthdays, the vCard whole-program tests claim the tile stays up, but they check only that the process still runs, so a build that never creates a window would pass. The test that counts several cards gives a total without showing which card was loaded, and the blank-before-BEGIN test packs three runs under one name. We want the tile's window confirmed, cards with and without a usable birthday tried alone and before a good card, more coverage of stray plain lines and an indented BEGIN, and a separate test per blank-before-BEGIN input.

The branch of `check_run` for a program that stays up waits for the expected standard output and then asserts `program.running()`, with the message that a load with birthdays keeps the tile up. That message promises more than the check delivers. `running()` speaks about the process, and nothing in this branch asks the X server whether a window exists.

The consequence is easy to state. A program that prints "Loaded 1 birthdays\n" and then hangs before creating its window satisfies the present lines: the output matches, the process is alive, and the two byte comparisons that follow succeed. For a dock tile, that is a complete failure that passes as a success.

The harness already has what I need. `x_client` opens the test's own connection from a display name, and `wait_for_window` looks for a window by the `res_name` of its WM_CLASS until a deadline. The harness documentation gives "tarnel\0DockApp\0" as an example of such a property, so "tarnel" is the name to look for. I keep it in a constant, `tile_name`, beside the other expected text.

I wait for the window instead of looking once. The branch continues as soon as the count appears on standard output, and the program probably creates its window only after that, so a single query could fail on a busy machine. `wait_for_window` defaults to the harness's ten-second timeout, the same one the output wait uses. I check that the window exists and go no further, because whether it is viewable without a window manager is a separate question from loading vCards.

The order of the checks matters as well. I ask `running()` after the window has been found, so the check covers a program that dies while setting up its tile. The comparisons of standard output and standard error stay below the branch, which means they now run after the window wait. A stray message written between the count and the window is therefore more likely to be caught. When the count never arrives, the failure text also shows standard error so far, since a rejected line is the likeliest explanation.

I leave the exiting branch as it is. Once the process has ended with status 0, the server drops its windows anyway, so searching for a tile there would prove very little about what the program did.

The second weakness is in `complete_cards_are_counted`. It loads three cards, with the birthday lines `BDAY:1970-05-06`, `BDAY:19800322` and `BDAY:1960-12-31`, and expects "Loaded 2 birthdays\n". The intended reading is clearly that the undashed date is the one left out, but the total alone does not establish that.

Suppose a regression makes the reader accept `BDAY:19800322` and reject `BDAY:1960-12-31`. The three-card text still gives 2, so the present test passes. With the cards tried alone, the Cy card must give "Loaded 1 birthdays\n" and keep running, and the undashed card must give the no-birthdays message and exit with status 0. Both of those runs fail under that regression, and the name of each failing test identifies the card.

I write these as a small parameterised suite, because the cards share the same two questions and differ only in text and outcome. The table holds the dashed date, the undashed date, a date behind a `VALUE=date` parameter, and a card with no birthday line. The last two keep CRLF line ends, so that they resemble what exporters write. I expect no birthday from either of them, since the program probably recognises only a bare `BDAY:` property with a dashed date.

The second question is whether a card disturbs the one after it. Each table entry is also loaded with a complete card for Bob appended, so the dashed card must give 2 and the other three must give 1. This catches a reader that stops at a card it cannot use, or that fails to start afresh at the next BEGIN. I put the good card last on purpose. The reverse order asks whether a birthday carries over into a card that has none, and I have no firm ground for that expectation here.

Stray plain lines have a similar gap. The existing check puts `24.12.1980 Ann Lee` inside a card that has no name or birthday, so the expected outcome is the no-birthdays message. That shows the line is not loaded, but it does not show that a real card next to it survives. I add one run with the plain line after a complete card and one with it between the name and the birthday. Both expect a count of 1 and an empty standard error. If the plain line were read as a birthday, the first run would report 2.

The blank-before-BEGIN test makes three `check_text` calls under one name. A failed expectation is reported at a line inside `check_run`, which is the same for all three, so the reader has to work out which text was responsible. I split it into one test per input and keep the existing name for the empty first line. Anyone who filters on that name will now run just that input, and the other two run under names of their own.

The split also makes room for a missing input. The existing text with a leading space follows ` BEGIN:VCARD` with a plain line, so it always loads something. Putting a single space before the whole Bob card gives four lines, none of which begins with a number. The expected result is therefore `not_a_number_lines(1, 4)` on standard error, the no-birthdays message on standard output, and exit status 0. That matches the present case with an empty first line, where the same card gives messages for lines 1 to 5 because the empty line counts too.

The Bob card was a local string in that test and is now needed in several, so I move it to a shared `bob_card` constant with the same bytes. The texts and expected results of the existing runs stay the same. The cost is extra server starts: eight runs for the card table, two for the plain lines and one for the indented card. Each run keeps its own private server, so the new cases do not depend on one another.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string no_birthdays = "No birthdays could be loaded, exiting.\n";
+
+// The res_name in the WM_CLASS of the program's tile.
+const std::string tile_name = "tarnel";
 
 // The messages for lines first to last, except those in `other`, which are invalid dates.
 std::string not_a_number_lines(int first, int last, std::initializer_list<int> other = {})
@@ -39,7 +42,8 @@
 };
 
 // Runs the program on the data file against a private server and checks its
-// output byte for byte.
+// output byte for byte. A program that stays up must also have made its tile's
+// window on that server.
 void check_run(const std::filesystem::path &data_file, const expected_run &expected)
 {
     temp_dir dir;
@@ -53,7 +57,11 @@
         EXPECT_EQ(program.wait_for_exit(), exited(0));
     } else {
         ASSERT_TRUE(program.wait_for_output(output_stream::standard_output, expected.out))
-            << "standard output so far: " << program.stdout_bytes();
+            << "standard output so far: " << program.stdout_bytes()
+            << "\nstandard error so far: " << program.stderr_bytes();
+        x_client client(server.display_name());
+        EXPECT_TRUE(wait_for_window(client, tile_name).has_value())
+            << "a load with birthdays puts the tile up";
         EXPECT_TRUE(program.running()) << "a load with birthdays keeps the tile up";
     }
     EXPECT_EQ(program.stdout_bytes(), expected.out);
@@ -117,6 +125,9 @@
 // ---------------------------------------------------------------------------
 // Files written for one rule each.
 
+// A complete card of four lines, none of which begins with a number.
+const std::string bob_card = "BEGIN:VCARD\nFN:Bob\nBDAY:1970-05-06\nEND:VCARD\n";
+
 void check_text(const std::string &text, const expected_run &expected)
 {
     temp_dir data;
@@ -138,9 +149,64 @@
                {"Loaded 2 birthdays\n", "", false});
 }
 
+// Cards tried one at a time, so that a wrong count names the card behind it.
+struct single_card {
+    const char *name;
+    const char *text;
+    bool counted;  // holds a birthday that the program loads
+};
+
+std::ostream &operator<<(std::ostream &out, const single_card &card)
+{
+    return out << card.name;
+}
+
+const single_card single_cards[] = {
+    {"dashed_date", "BEGIN:VCARD\nFN:Cy\nBDAY:1960-12-31\nEND:VCARD\n", true},
+    {"undashed_date", "BEGIN:VCARD\nFN:Bob\nBDAY:19800322\nEND:VCARD\n", false},
+    {"value_parameter", "BEGIN:VCARD\r\nFN:Bob\r\nBDAY;VALUE=date:1980-07-08\r\nEND:VCARD\r\n", false},
+    {"no_birthday_line", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nEND:VCARD\r\n", false},
+};
+
+class vcard_single_card : public testing::TestWithParam<single_card> {};
+
+TEST_P(vcard_single_card, alone_is_loaded_or_ends_the_program)
+{
+    const single_card &card = GetParam();
+    if (card.counted)
+        check_text(card.text, {"Loaded 1 birthdays\n", "", false});
+    else
+        check_text(card.text, {no_birthdays, "", true});
+}
+
+TEST_P(vcard_single_card, does_not_disturb_the_card_after_it)
+{
+    const single_card &card = GetParam();
+    check_text(card.text + bob_card,
+               {card.counted ? "Loaded 2 birthdays\n" : "Loaded 1 birthdays\n", "", false});
+}
+
+std::string card_test_name(const testing::TestParamInfo<single_card> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(vcard_cards, vcard_single_card, testing::ValuesIn(single_cards), card_test_name);
+
 TEST(vcard_program, plain_lines_in_a_vcard_file_are_ignored_silently)
 {
     check_text("BEGIN:VCARD\n24.12.1980 Ann Lee\nEND:VCARD\n", {no_birthdays, "", true});
+}
+
+TEST(vcard_program, plain_line_after_a_card_is_not_counted)
+{
+    check_text(bob_card + "24.12.1980 Ann Lee\n", {"Loaded 1 birthdays\n", "", false});
+}
+
+TEST(vcard_program, plain_line_inside_a_card_does_not_spoil_it)
+{
+    check_text("BEGIN:VCARD\nFN:Bob\n24.12.1980 Ann Lee\nBDAY:1970-05-06\nEND:VCARD\n",
+               {"Loaded 1 birthdays\n", "", false});
 }
 
 TEST(vcard_program, lower_case_begin_makes_a_plain_file)
@@ -152,11 +218,23 @@
 
 TEST(vcard_program, begin_after_a_blank_first_line_makes_a_plain_file)
 {
-    const std::string card = "BEGIN:VCARD\nFN:Bob\nBDAY:1970-05-06\nEND:VCARD\n";
-    check_text("\n" + card, {no_birthdays, not_a_number_lines(1, 5), true});
-    check_text(" \t\n" + card + "24.12.1980 Ann Lee\n",
+    check_text("\n" + bob_card, {no_birthdays, not_a_number_lines(1, 5), true});
+}
+
+TEST(vcard_program, begin_after_a_line_of_space_and_tab_makes_a_plain_file)
+{
+    check_text(" \t\n" + bob_card + "24.12.1980 Ann Lee\n",
                {"Loaded 1 birthdays\n", not_a_number_lines(1, 5), false});
+}
+
+TEST(vcard_program, begin_after_a_leading_space_makes_a_plain_file)
+{
     check_text(" BEGIN:VCARD\n24.12.1980 Ann Lee\n", {"Loaded 1 birthdays\n", not_a_number(1), false});
 }
 
+TEST(vcard_program, complete_card_after_a_leading_space_is_not_loaded)
+{
+    check_text(" " + bob_card, {no_birthdays, not_a_number_lines(1, 4), true});
+}
+
 }  // namespace
